The command table accepts any definition under any id. If a second definition arrives with an id that another row already has, it counts as a row and can be reached by position, but its id still leads to the first row. A shortcut made from it would get the wrong action. A definition with id 0 would likewise be found for shortcuts whose action was never set.

Such definitions should be reported as broken invariants and left out, with the earlier row keeping its id. The Insert Snippet row should take its id from QZ_Shortcut::SnippetAction. The built-in actions must stay as they are.

addRemoteDefinition builds a RemoteDefinition from its arguments and appends it, whatever the id is. The comment above it even admits the consequence: a second row with the same id is counted and reachable by position, while a lookup by id still returns the first. So the table can hold a row whose own id does not lead back to it.

That matters because the two kinds of lookup are used together. The GUI's command parameter group goes through the rows by position and also looks definitions up by id, and QZ_Shortcut keeps only the id in its action member. An action chosen from the duplicate row is therefore probably stored as the shared id and resolved to the earlier row afterwards. The user would pick one command and get another, and nothing would report the mistake.

A small example shows it. Suppose the table is empty and I register id 5 as Skip Back and then id 5 again as Jump Ten Seconds. Today both calls append, so the table has two rows, position 2 holds Jump Ten Seconds, and getRemoteDefinition(5) returns Skip Back. With the check in place, the second call reports a failed assertion and returns. The table has one row, position 2 does not exist, and getRemoteDefinition(5) still returns Skip Back.

Id 0 is a related case that a duplicate check alone would miss. QZ_Shortcut initialises action to 0, so 0 means that no action has been set. If a row were registered under 0, getRemoteDefinition(0) would return it, and a default-constructed shortcut would appear to have a real action. Today such a row is appended like any other. In future it is refused, and the lookup for 0 keeps returning an empty pointer. I give the value a name, UnsetAction, because a bare 0 in the condition would not explain itself. I refuse only 0 and not negative ids, since nothing in QZ_Shortcut gives a negative action a special meaning.

When two definitions compete for an id, I keep the earlier one. getRemoteDefinition is documented to return the first definition with the id, so this choice leaves every answer by id as it is today. Replacing the earlier row would silently change the meaning of shortcuts that already refer to it. Giving the newcomer a free id would be worse, because ids are what shortcuts store, and an invented one could change whenever the table does.

The check belongs in addRemoteDefinition and not at the end of defineRemoteActions. The function is public, so rows can also be added after the table has been filled, and a check made once after filling would not cover them. QIX_ASSERT fits the failure well: a clashing id is a programming mistake, and the macro logs the condition with its file and line, never aborts, and runs a recovery action. Here that action is a plain return before the append, so a refused definition leaves no gap in the positions. The log does not name the id, but a missing row is easy to trace from there.

For the duplicate test I call getRemoteDefinition itself instead of keeping a separate set of used ids. A second container would have to be cleared and filled in step with the list, which is one more thing that could drift. The scan makes filling the table quadratic, but for 32 rows that is 496 id comparisons per fill, which is negligible at start-up.

The Insert Snippet row has the same kind of weakness in another form. Its comment says the id has to equal QZ_Shortcut::SnippetAction, yet the call writes the literal 50, so nothing enforces the agreement. Passing the constant makes the row follow the value that isSnippet compares against. The constant is 50 today, so the row keeps its id and existing snippets are unaffected. It also means the duplicate check protects whichever id shortcuts actually treat as a snippet.

Several comments have to follow the new behaviour. The one above addRemoteDefinition becomes false, and the advice about choosing an id for a new row should say what happens when the id is taken. The lookup's comment can now explain why stopping at the first match is enough. The description at the top should state the rule, because it is a property of the whole table.

The existing tests already expect a count of 32, both initially and after defineRemoteActions runs again. That guards against the new checks refusing a built-in row, and the repeated fill stays safe because the list is cleared before any id is compared. New tests should register a duplicate id and id 0, then check that the count is unchanged, that the duplicated id still gives the original description, and that id 0 finds no definition. A further case should register an unused id and see it appended last, then call defineRemoteActions to restore the table for the tests that follow.

@@ -2,8 +2,11 @@
  * Holds the table of actions that shortcuts can run and answers lookups in it by position or by
  * id. The table is one list shared by the whole process and starts empty, so InitRemote has to run
  * before the lookups; until then no id is found. Filling it appends one immutable definition per
- * action, and the order of those calls is the order that positions count in. Lookups hand out
- * shared pointers, so a definition stays valid for its holder even after the table is rebuilt.
+ * action, and the order of those calls is the order that positions count in. An id stands for one
+ * row only: a definition whose id is already taken, or is the value of an unset action, is reported
+ * and left out. A row found by position is therefore also the row that its id leads to. Lookups
+ * hand out shared pointers, so a definition stays valid for its holder even after the table is
+ * rebuilt.
  */
 #include "input/remoteutils.h"
 
@@ -13,6 +16,14 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// The value QZ_Shortcut::action has until a shortcut is given an action. A row with this id would
+// be found for every such shortcut.
+constexpr qint64 UnsetAction = 0;
+
+} // namespace
 
 // The list is created on the first call, which makes it usable from other static initializers
 // whatever their order. It is returned by reference, so changes made through it are seen by all
@@ -34,7 +45,9 @@
     gRemoteDefinitions().clear();
     // Shortcuts refer to a row by its id, so a changed id would leave existing shortcuts pointing
     // at nothing or at another action. Ids are independent of position: the first row has id 3.
-    // Moving a row changes only its position, while a new row needs an id that isn't used yet.
+    // Moving a row changes only its position, while a new row needs an id that isn't used yet:
+    // addRemoteDefinition leaves out a row whose id belongs to an earlier one, and the table is
+    // then one row short.
     const auto add = &RemoteUtils::addRemoteDefinition;
     add(3, u"Toggle Pause and Play"_s, true, u"SECONDS"_s, QVariant(qint64(0)),
         u"Pauses if playing and plays if paused. If you enter a non-zero skip value, "
@@ -135,22 +148,31 @@
         u"into one shortcut. Press it once to toggle between Pause and Play. Press "
         u"quickly more than once to skip back a predefined number of seconds. Try it, "
         u"you'll like it!"_s);
-    // This id has to equal QZ_Shortcut::SnippetAction, which decides whether a shortcut is a
-    // snippet. The automatic name is then the text itself rather than the description; this
-    // default has 21 characters and so appears uncut.
-    add(50, u"Insert Snippet"_s, false, u"TEXT"_s, QVariant(u"{$TIME} Speaker Name:"_s),
+    // QZ_Shortcut::SnippetAction decides whether a shortcut is a snippet, so this row takes its id
+    // from there. The value is 50, which no other row may use. The automatic name of a snippet is
+    // the text itself rather than the description; this default has 21 characters and so appears
+    // uncut.
+    add(QZ_Shortcut::SnippetAction, u"Insert Snippet"_s, false, u"TEXT"_s,
+        QVariant(u"{$TIME} Speaker Name:"_s),
         u"Inserts a predefined chunk of text into the transcript."_s);
     add(51, u"Select Snippet"_s, false, u"NONE"_s, QVariant(),
         u"Similar to the “Insert Snippet...” menu item. Displays the Snippets window so "
         u"you may easily select a snippet to enter into the transcript."_s);
 }
 
-// The id isn't checked against the rows already there. A second row with the same id would be
-// counted and reachable by position, but a lookup by id would still return the first.
+// Appends a row, provided that a lookup by its id will lead back to it. A definition that fails
+// this is a mistake in the calling code: it is reported and left out as a whole, so the positions
+// of the other rows have no gap.
 void RemoteUtils::addRemoteDefinition(qint64 id, const QString &description, bool backgroundSafe,
                                       const QString &paramType, const QVariant &paramDefault,
                                       const QString &helpText)
 {
+    // Shortcuts without an action must keep finding no definition.
+    QIX_ASSERT(id != UnsetAction, return);
+    // The earlier row keeps the id, because existing shortcuts may refer to it. Appending the new
+    // one as well would offer an action by position that its id can't reach.
+    QIX_ASSERT(!getRemoteDefinition(id), return);
+
     gRemoteDefinitions().append(std::make_shared<const RemoteDefinition>(
         id, description, backgroundSafe, paramType, paramDefault, helpText));
 }
@@ -170,8 +192,9 @@
 
 std::shared_ptr<const RemoteDefinition> RemoteUtils::getRemoteDefinition(qint64 id)
 {
-    // A linear scan is needed because the rows aren't sorted by id. The result is empty for an id
-    // the table lacks, so callers must test it before use.
+    // A linear scan is needed because the rows aren't sorted by id. It can stop at the first match,
+    // since addRemoteDefinition lets each id in only once. The result is empty for an id the table
+    // lacks, so callers must test it before use; addRemoteDefinition takes it to mean a free id.
     for (const auto &definition : gRemoteDefinitions()) {
         if (definition->id() == id)
             return definition;
